The Squid tests try NO_PROXY only with a list that names the origin, so they would still pass if kelp dropped the proxy whenever NO_PROXY is set. Please cover lists that name other hosts, including names that merely contain the origin's: search and install must still go through Squid. Each search-and-install check should count its own proxied requests, because a test may run several.

NoProxyGoesDirect sets HTTP_PROXY to Squid and NO_PROXY to "example.com, " followed by kHost. It then expects search to exit with 1, the error to name kHost, and the access log to have no line with kHost. That proves the proxy is bypassed, but not that the list is the reason. A kelp that ignored HTTP_PROXY whenever NO_PROXY is non-empty would pass, and so would one that searched the raw list text for the host name.

The missing half is a list that does not name the origin. The most useful entries are near misses built from kHost itself: one with "other." in front, so that it ends with the origin's name, and one with ".example.com" behind, so that it begins with it. Neither is the origin or a parent domain of it, so by the usual NO_PROXY convention neither exempts it. A plain substring search would wrongly match both, while a comparison of whole entries matches neither. I infer that kelp compares entries, because the existing case already depends on a second entry after a comma and a space. Success is strong evidence here, since the origin's name resolves only inside Squid and a direct request cannot succeed.

Both tests need the same environment apart from the list, so I want one fixture helper that sets HTTP_PROXY with the right password and takes the NO_PROXY text. The positive and negative cases then differ only in the list. NoProxyGoesDirect keeps its list and all its expectations. I leave the proxy setting from kelp's own configuration out, because how it combines with NO_PROXY does not follow from these lines.

Running two lists in one test exposes a weakness in ExpectSearchAndInstall. It requires AllowedRequests() to be at least 3, but that count probably covers the whole access log of the fixture's Squid. Suppose the first pass logs 3 allowed requests and the second logs none: the present check compares 3 with 3 and accepts the second pass. If the count is taken before the commands and subtracted afterwards, the second pass gives 3 minus 3, which is 0, and the check fails. For a test that calls it once on a fresh log, the count before is 0 and the bound is as strict as today. I prefer this to a separate test per list, because the helper becomes correct for any number of calls.

Each pass needs a new home, so that an index or archive kept by the first cannot spare the second its requests. Even if Squid answers the second pass from its own cache, those answers should still be logged with status 200 for the user, so the lower bound of 3 should hold. The new test should pin down that both commands work and that each pass adds its own proxied requests. A SCOPED_TRACE with the list shows which one failed.

@@ -36,10 +36,21 @@
     return count;
   }
 
+  // The user's proxy in HTTP_PROXY with a NO_PROXY list beside it, so that the list alone decides
+  // whether kelp goes through Squid.
+  std::map<std::string, std::string> EnvWithNoProxy(const std::string& home, const std::string& no_proxy) const {
+    auto env = Env(home);
+    env["HTTP_PROXY"] = squid_.url(kUser, kPassword);
+    env["NO_PROXY"] = no_proxy;
+    return env;
+  }
+
   void ExpectSearchAndInstall(const std::string& home, const std::map<std::string, std::string>& env) {
+    // A test may call this more than once, and all its calls share one access log.
+    const int before = AllowedRequests();
     world_.ExpectSearchAndInstall(kRelease, home, env);
     // A lower bound, so further successful requests do not fail the test.
-    EXPECT_GE(AllowedRequests(), 3) << "index twice and the archive, through the proxy";
+    EXPECT_GE(AllowedRequests() - before, 3) << "index twice and the archive, through the proxy";
   }
 
   World world_;
@@ -102,11 +113,9 @@
 // resolve it, and Squid never hears of the request.
 TEST_F(SquidProxy, NoProxyGoesDirect) {
   ASSERT_TRUE(squid_.running());
-  auto env = Env(world_.NewHome());
-  env["HTTP_PROXY"] = squid_.url(kUser, kPassword);
   // The host comes second, after a comma and a space, so the match depends on reading the whole
   // list and ignoring the space.
-  env["NO_PROXY"] = std::string("example.com, ") + kHost;
+  const auto env = EnvWithNoProxy(world_.NewHome(), std::string("example.com, ") + kHost);
   const ProcessResult result = RunKelp({"search"}, env);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.err.find(kHost), std::string::npos) << result.err;
@@ -114,5 +123,20 @@
   for (const std::string& line : squid_.AccessLog()) EXPECT_EQ(line.find(kHost), std::string::npos) << line;
 }
 
+// The counterpart of NoProxyGoesDirect: a list of other hosts leaves the
+// proxy in use, without which the origin's name would not resolve.
+TEST_F(SquidProxy, NoProxyForOtherHostsKeepsTheProxy) {
+  ASSERT_TRUE(squid_.running());
+  // Both lists contain the host's name, but only as the end or the beginning of a longer one, so
+  // finding it somewhere in the text is not a match.
+  for (const std::string& no_proxy :
+       {std::string("example.com, other.") + kHost, std::string("example.com, ") + kHost + ".example.com"}) {
+    SCOPED_TRACE(no_proxy);
+    // A new home for each list, so that the second pass has to fetch everything again.
+    const std::string home = world_.NewHome();
+    ExpectSearchAndInstall(home, EnvWithNoProxy(home, no_proxy));
+  }
+}
+
 }  // namespace
 }  // namespace kelp::testing
